Saving or loading a Y, Z or MNA matrix says nothing when an element's value list has a different length from the frequency list. The matrix promises one value per frequency, and the object-store record has no room for any other count, so such data is altered or carried on unnoticed.

Writing the record, writing the JSON form and reading the JSON form should each give a warning that states the matrix kind, the number of frequencies and the offending elements with their value counts, kept short when there are many. It stays a warning: the stored forms and the resulting matrix do not change.

The matrix types here keep `frequencies` and `elements` as separate public members, so nothing ties the length of an element's value list to the number of frequencies. The documented meaning is one value per entry of `frequencies`, but a caller can fill in two values for three frequencies and hand the matrix to `write_record` or `to_json`. Neither function compares the two sizes or reports anything about them.

The record is where this matters most. Its layout stores the frequency count once and no count per element, because an element's count is taken to be the frequency count. A list of another length therefore cannot come back as it was. `write_matrix_values` probably pads or cuts the list, which I would still have to check, but in either case it takes no `ErrorHandler` and so cannot tell the caller.

The JSON reader has a related gap. `matrix_values_from_json` also has no `ErrorHandler` parameter, and its contract only mentions exceptions for missing keys and wrong kinds. It probably keeps each list at the length found in the document. A hand-edited file with a missing value would then load without a word, and the mismatch would surface later, for instance in an inversion.

I want a warning rather than an error. These matrices can be saved and loaded today, and refusing them would break callers who depend on that. `ErrorHandler` has a level for exactly this: `warn` records a distinct message at level 1, while callers stop only at level 2. The record, the JSON text and the returned matrix all stay as they are, and only the handler's content differs.

The check belongs in this file rather than in the shared value helpers. Those serve the scattering matrices too, and they have neither a handler nor the name of the matrix kind. Here both are at hand, since `KindTag::type_name` gives the name. One template in an unnamed namespace, taking the matrix and the handler, covers the three kinds and the three entry points, so the wording cannot drift between them.

`read_record` needs no such check. A record has no count of its own for an element, so whatever is read back has the frequency count by construction. Adding a check there would only be a loop that finds nothing.

The message has to be usable without being endless. A wrongly built matrix with many terminals could have hundreds of bad elements, and one warning for each would bury everything else in the handler. I give a single warning per call that names the first three mismatched elements with their counts and adds how many more there are. `elements` is a `std::map`, so those three are the first in key order and the text is the same on every run.

As an example, take a `YMatrix` with frequencies 1e9, 2e9 and 3e9 and one element ('P1', 'P2') holding two values. Today `to_json` on a clean handler leaves the level at 0 as far as this mismatch is concerned. With the check, the level becomes 1 and the message is "YMatrix elements need one value per frequency (3): ('P1', 'P2') has 2." If instead a `ZMatrix` with two frequencies has five elements of one value each, the first three are named, each followed by "has 1", and the text ends in "and 2 more."

I run the check as the last step of each of the three functions. The terminals and Properties are then processed with the handler in the same state as today, so no nested call can behave differently because a warning is already present. If one of those calls records an error, `report` drops the later warning, which is right because the error is the more important outcome. Where the JSON library throws on malformed input, the check is not reached and the exception goes out as before.

The edge cases follow from a plain size comparison. An empty value list counts as a mismatch when there are frequencies, because an element meant to be zero is expressed by leaving it out. With no frequencies, an empty list is correct and any value is one too many. A matrix without elements gives no warning, and neither does one whose lists all match, so well-formed data sees a clean handler from this check.

Tests should pin down the exact message for one short list and for one list that is too long, and the shortened form with four or more mismatches. They should also confirm that a consistent matrix adds no warning in any of the three functions, and that the JSON produced for a mismatched matrix is the same as before. A load from JSON with a short list should return a non-null matrix with the handler at level 1. That last test also settles my assumption that `matrix_values_from_json` keeps the lengths it finds.

@@ -1,6 +1,8 @@
 // Object-store records and JSON forms of the Y, Z and MNA matrices.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,47 @@
 
 namespace ostra {
 
+namespace {
+
+// How many elements a value-count warning names; any others are only counted.
+constexpr std::size_t max_named_elements = 3;
+
+// Appends "('a', 'b') has N", N being the element's value count, to a comma-separated list.
+void append_element_count(std::string& list, const detail::MatrixElements::value_type& element) {
+    const auto& [key, values] = element;
+    if (!list.empty()) list += ", ";
+    list += "('" + key.first + "', '" + key.second + "') has " + std::to_string(values.size());
+}
+
+// Records one warning when elements do not hold one value per frequency, naming the first of them
+// in key order. Records read back need no such check: they store no count per element, so every
+// element read has the frequency count.
+template <typename KindTag>
+void warn_value_counts(const TerminalMatrix<KindTag>& matrix, ErrorHandler& error) {
+    const std::size_t expected = matrix.frequencies.size();
+    std::string named;
+    std::size_t mismatched = 0;
+    for (const auto& element : matrix.elements) {
+        if (element.second.size() == expected) continue;
+        if (mismatched < max_named_elements) append_element_count(named, element);
+        ++mismatched;
+    }
+    if (mismatched == 0) return;
+
+    std::string message = std::string(KindTag::type_name) +
+                          " elements need one value per frequency (" + std::to_string(expected) +
+                          "): " + named;
+    if (mismatched > max_named_elements)
+        message += " and " + std::to_string(mismatched - max_named_elements) + " more";
+    error.warn(message + ".");
+}
+
+}  // namespace
+
 // The terminal objects are written before the header so that their store locations are known. The
 // header, the frequency and element values and then the name/location pairs follow, which is the
-// order read_record reads them back in.
+// order read_record reads them back in. The record has no room for an element whose value count is
+// not the frequency count, so such elements are reported as a warning.
 template <typename KindTag>
 void TerminalMatrix<KindTag>::write_record(VtzStream& stream, std::ostream& out,
                                            const std::shared_ptr<TerminalMatrix>& matrix,
@@ -26,6 +66,7 @@
     write_record_header(stream, out, matrix, 0, error);
     detail::write_matrix_values(out, matrix->frequencies, matrix->elements);
     detail::write_map_locations(out, matrix->terminals, locations);
+    warn_value_counts(*matrix, error);
 }
 
 // Each stage stops at a failed header or value read. The stream's fail state is checked once after
@@ -43,7 +84,8 @@
 }
 
 // The type field holds the kind's tag as an integer. Terminals go out as an array built by
-// map_objects_to_json, and properties are JSON null when the matrix has none.
+// map_objects_to_json, and properties are JSON null when the matrix has none. Elements without one
+// value per frequency are reported as a warning.
 template <typename KindTag>
 void TerminalMatrix<KindTag>::to_json(nlohmann::json& out, Store& store,
                                       const std::shared_ptr<TerminalMatrix>& matrix,
@@ -58,11 +100,13 @@
     nlohmann::json properties = nullptr;
     if (matrix->properties) Properties::to_json(properties, store, matrix->properties);
     out["properties"] = std::move(properties);
+    warn_value_counts(*matrix, error);
 }
 
 // The type is checked before anything else is read. Each terminal entry is read as a [name,
 // terminal] pair. A null terminal keeps the name with a null pointer, and a repeated name keeps
-// its last entry.
+// its last entry. A matrix with elements that lack one value per frequency is still returned, with
+// a warning.
 template <typename KindTag>
 std::shared_ptr<TerminalMatrix<KindTag>> TerminalMatrix<KindTag>::from_json(
     Store& store, const nlohmann::json& value, ErrorHandler& error) {
@@ -76,6 +120,7 @@
             terminal.is_null() ? nullptr : Terminal::from_json(store, terminal, error);
     }
     detail::read_json_properties(store, value, *matrix, error);
+    warn_value_counts(*matrix, error);
     return matrix;
 }
 
